In the `parses_data` table, nearly all rows spell out the same boilerplate: an `int(...)` cast around the expected command and a trailing `none` for the printer fields. Most rows wrap onto a second line because of it, and the one row that does expect a printer hardly stands out. Please make the rows that expect no printer state just their name, arguments, command and file, with the empty printer expectation written in one place. Row names, inputs and expected values must stay the same, so that the test checks exactly what it checks today and new cases are easier to add.

The table in `parses_data` has four columns: `args`, `command`, `file` and `printer`. Each row streams a value for each column into `QTest::newRow`. The `command` column is an `int`, so each row casts its enumerator with `int(CCommandLineInfo::...)`. The `printer` column holds the printer, driver and port, and fourteen of the fifteen rows fill it with `none`, a list of three empty strings. Only the "print to" row has something of its own to say there.

This repetition has a cost for the reader. What distinguishes one row from the next is its argument list, its command and its file, but the cast and the trailing `<< none` take up much of the line, and most rows break in awkward places as a result. In "a file opens", for example, the second line holds nothing but `<< none`. The cast also weakens the types a little, because an `int` column accepts any number, while the intention is that each row names a `ShellCommand`.

I replace `none` with a local lambda, `addRow`, which takes the name, the arguments, the command and the file. It performs the cast and supplies the three empty printer strings itself. The `command` parameter has the type `CCommandLineInfo::ShellCommand`, so a row that passes a plain number no longer compiles. A row that leaves out a value does not compile either, whereas a value missing from a chain of `<<` operators is still valid C++ and would show up only when the test runs.

I considered giving the lambda an optional printer argument, so that all fifteen rows could use it. I prefer to leave "print to" as a direct `QTest::newRow` call. It is the only row that expects printer values, and its different form now tells the reader so. Dropping the `printer` column from the table is not an option, because the rows without a printer make a real check: the row "printer ignored without print-to" exists precisely to show that `lp0` does not end up in a printer field. I also keep the file as a required argument. Rows such as "unregister" then still say with `""` that no file name is expected, which is part of what they test.

The values that reach the table do not change. For "printer ignored without print-to", the present row streams the list `--print`, `/p/a.h`, `lp0`, then `int(CCommandLineInfo::FilePrint)`, then `/p/a.h`, then `none`, which is three empty strings. With `addRow` the same list, command and file are passed as arguments, and the lambda streams them in the same order, followed by `QStringList{"", "", ""}`. For "nothing: new document", the argument list is now written as `{}`, which initialises the `const QStringList&` parameter to an empty list, just as `QStringList{}` does today.

Two details of the conversions deserve attention. Braced lists such as `{"--", "-x.h"}` now initialise a `QStringList` parameter instead of naming the type. This picks the same initializer-list constructor that `QStringList{...}` uses, so two string literals become two elements. The file literals convert to `QString` at the call instead of inside the stream operator. An empty literal gives an empty string either way, so the expectation for rows without a file is the same.

The rows that depend on the current folder need no special treatment. "after -- a dash file", "a lone dash is a file" and "relative file made absolute" still compute their expected path with `QDir::current().absoluteFilePath(...)` and pass the result as the file. I leave that call written out in each of them, because it shows which name is being resolved, and the comment above the first of these rows still describes it correctly. The comment that explains `none` has to change, since the name disappears; the new one says what `addRow` expects of the printer fields.

No new case is needed, because the behaviour under test is untouched. What matters is that the same fifteen row names remain, in the same order and with the same expectations, so that the output of a run can be compared with that of an earlier one. `ParseCommandLine` itself is not involved.

@@ -18,48 +18,41 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("printer");  // printer, driver, port
-    // Rows that set no printer expect all three printer fields to be empty.
-    const QStringList none{"", "", ""};
-    QTest::newRow("nothing: new document") << QStringList{} << int(CCommandLineInfo::FileNew) << "" << none;
-    QTest::newRow("a file opens") << QStringList{"/p/a.h"} << int(CCommandLineInfo::FileOpen) << "/p/a.h"
-                                  << none;
-    QTest::newRow("a project opens") << QStringList{"/p/Demo.qsp"} << int(CCommandLineInfo::FileOpen)
-                                     << "/p/Demo.qsp" << none;
+    // Adds a row that sets no printer: all three printer fields are expected to be empty.
+    const auto addRow = [](const char* name, const QStringList& args, CCommandLineInfo::ShellCommand command,
+                           const QString& file) {
+      QTest::newRow(name) << args << int(command) << file << QStringList{"", "", ""};
+    };
+    addRow("nothing: new document", {}, CCommandLineInfo::FileNew, "");
+    addRow("a file opens", {"/p/a.h"}, CCommandLineInfo::FileOpen, "/p/a.h");
+    addRow("a project opens", {"/p/Demo.qsp"}, CCommandLineInfo::FileOpen, "/p/Demo.qsp");
     // A second file is dropped, not opened as well.
-    QTest::newRow("only the first file")
-        << QStringList{"/p/a.h", "/p/b.h"} << int(CCommandLineInfo::FileOpen) << "/p/a.h" << none;
-    QTest::newRow("print before the file")
-        << QStringList{"--print", "/p/a.h"} << int(CCommandLineInfo::FilePrint) << "/p/a.h" << none;
+    addRow("only the first file", {"/p/a.h", "/p/b.h"}, CCommandLineInfo::FileOpen, "/p/a.h");
+    addRow("print before the file", {"--print", "/p/a.h"}, CCommandLineInfo::FilePrint, "/p/a.h");
     // -p is the short form of --print and may come after the file.
-    QTest::newRow("print after the file")
-        << QStringList{"/p/a.h", "-p"} << int(CCommandLineInfo::FilePrint) << "/p/a.h" << none;
-    QTest::newRow("print without a file")
-        << QStringList{"--print"} << int(CCommandLineInfo::FilePrint) << "" << none;
+    addRow("print after the file", {"/p/a.h", "-p"}, CCommandLineInfo::FilePrint, "/p/a.h");
+    addRow("print without a file", {"--print"}, CCommandLineInfo::FilePrint, "");
     // --print-to takes the file and then three more arguments, read in order as printer, driver
     // and port.
     QTest::newRow("print to") << QStringList{"--print-to", "/p/a.h", "lp0", "drv", "port"}
                               << int(CCommandLineInfo::FilePrintTo) << "/p/a.h"
                               << QStringList{"lp0", "drv", "port"};
     // Extra arguments after a plain --print do not fill the printer fields.
-    QTest::newRow("printer ignored without print-to")
-        << QStringList{"--print", "/p/a.h", "lp0"} << int(CCommandLineInfo::FilePrint) << "/p/a.h" << none;
-    QTest::newRow("unregister") << QStringList{"--unregister"} << int(CCommandLineInfo::AppUnregister) << ""
-                                << none;
+    addRow("printer ignored without print-to", {"--print", "/p/a.h", "lp0"}, CCommandLineInfo::FilePrint,
+           "/p/a.h");
+    addRow("unregister", {"--unregister"}, CCommandLineInfo::AppUnregister, "");
     // Switch names match regardless of case, and --UnregServer is a second spelling of
     // --unregister.
-    QTest::newRow("unregserver any case")
-        << QStringList{"--UnregServer"} << int(CCommandLineInfo::AppUnregister) << "" << none;
-    QTest::newRow("unknown switch ignored")
-        << QStringList{"--frobnicate", "/p/a.h"} << int(CCommandLineInfo::FileOpen) << "/p/a.h" << none;
+    addRow("unregserver any case", {"--UnregServer"}, CCommandLineInfo::AppUnregister, "");
+    addRow("unknown switch ignored", {"--frobnicate", "/p/a.h"}, CCommandLineInfo::FileOpen, "/p/a.h");
     // Paths that are not absolute are resolved against the current folder, so these expected
     // values are built with QDir at run time; after -- even a name starting with a dash is a file.
-    QTest::newRow("after -- a dash file") << QStringList{"--", "-x.h"} << int(CCommandLineInfo::FileOpen)
-                                          << QDir::current().absoluteFilePath("-x.h") << none;
+    addRow("after -- a dash file", {"--", "-x.h"}, CCommandLineInfo::FileOpen,
+           QDir::current().absoluteFilePath("-x.h"));
     // A single dash is not read as a switch.
-    QTest::newRow("a lone dash is a file") << QStringList{"-"} << int(CCommandLineInfo::FileOpen)
-                                           << QDir::current().absoluteFilePath("-") << none;
-    QTest::newRow("relative file made absolute") << QStringList{"sub/a.h"} << int(CCommandLineInfo::FileOpen)
-                                                 << QDir::current().absoluteFilePath("sub/a.h") << none;
+    addRow("a lone dash is a file", {"-"}, CCommandLineInfo::FileOpen, QDir::current().absoluteFilePath("-"));
+    addRow("relative file made absolute", {"sub/a.h"}, CCommandLineInfo::FileOpen,
+           QDir::current().absoluteFilePath("sub/a.h"));
   }
   void parses() {
     QFETCH(QStringList, args);
